The package command tests check each command's exit status and output, but say little about what the commands do to the disk. An rm that also took a neighbouring file, or a failed put that damaged the plain file in its way, would pass. We also have no case for put onto a file that already exists. Please make the tests check that cat, ls and info leave the test's folder as it was, that put and rm change just the named file, and that the failing commands tested here change nothing. These commands handle users' own files, so silent damage matters most.

The checks around rm in PutCatLsInfoRm are the clearest sign of the gap. After the command runs, the test looks at rm.status and at IsFile(target), and then it ends. That proves the named file is gone, but it says nothing about source.bin, which lies in the same temporary folder. The missing-name loop has a similar limit, because its checks there concern run.status and run.output, and a wrong side effect on disk does not appear in either. The last check, on the put below a plain file, reads put.status alone.

What I want is one way of asking whether anything changed, which every case can use. I add ContentsOf, which walks a TTempDir and returns a std::map from path to bytes. A folder is entered with a trailing slash and no bytes, so a folder that appears or disappears also counts as a difference. Two such maps are equal only when the same names exist and the files hold the same bytes. Times and permissions are left out on purpose, since no claim about them is needed here.

The alternative is to add single ReadFile and IsFile checks after each command. Those can only notice damage to files the author thought of, and they cannot notice an extra file left behind. Comparing against the output of ls would be circular, because ls is one of the commands under test. Reading the folder through std::filesystem and the existing ReadFile helper keeps the check independent of the tool, since that helper bypasses the package.

In the first test I take the contents straight after put has been verified, and compare them again just before rm. Between those two points only the reading commands run, so the map must be identical. It holds new/ with no bytes, and new/copy.bin and source.bin with 100000 bytes each. Today a stray file written beside copy.bin by a reading command would go unnoticed unless it happened to disturb that command's output; with the comparison it makes the maps differ.

Replacing an existing file deserves its own test, because put there targets a name that is already taken. I write Pattern(100000) at target.bin, put the five bytes "fresh" over it, and expect exactly those five bytes. Choosing a shorter input matters: a put that overwrote the start without cutting the end would leave 100000 bytes, and this would fail. Choosing text that is not a prefix of the pattern matters too, since a put that merely shortened the old file would otherwise look correct. The package describes a normal close as giving a replaced file its new bytes, so this expectation rests on its stated behaviour.

The same test then removes target.bin. Its neighbour is called target.bin2, so that a removal matching by prefix would be caught. Before put the map has three entries: source.bin, target.bin and target.bin2. After put it still has three, with target.bin now equal to source.bin, and after rm it has the other two, unchanged. A final cat of the removed name must exit with 1, which is the status the missing-name test already demands of cat.

For the failing commands I move the write of the one-byte file called file to the start of the test. The folder then has something to lose while cat, ls, info and rm are given missing.gif. The expected map is a single entry holding "x". If rm removed file and still printed its one-line error, the present lines would accept it, because file is not even written until the loop is over; the new comparison inside the loop would report it along with the command's name. After the put to file/below the same map is compared once more, so a put that replaced file by a folder fails even when it exits with 1.

There is one thing I leave out deliberately. The tool's user has a data folder of its own where the Trash lives, and rm probably moves disk files there. Whether it always does so may depend on a setting, so I would have to check that before asserting it. The comparisons cover the test's own folder only, which is separate from that data folder.

The cost is small. The tests need std::map, and I include <vector> directly as well, since the new type alias names it. The present checks all stay. If a comparison fails, the test framework prints both maps with long byte sequences shortened, so the differing name is normally easy to find. What the new cases should pin down is the boundary of each command's effect: the named file for put and rm, and nothing in the folder for the reading and failing commands.

@@ -1,7 +1,9 @@
 // The package commands of zerbalin-tool, run as a user would run them.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 
 using tooltest::Quoted;
 
+// Everything below a folder: the path of each file with its bytes, and the path of each folder,
+// with a slash after it, with no bytes.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Read without the tool, so that a test can tell whether a command changed more than it should.
+TContents ContentsOf(const TTempDir& dir) {
+  TContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      contents[path + "/"] = {};
+    else
+      contents[path] = ReadFile(path);
+  }
+  return contents;
+}
+
 TEST(PkgTool, PutCatLsInfoRm) {
   TTempDir dir;
   std::string source = dir / "source.bin";
@@ -34,6 +53,7 @@
   auto put = Tool("put " + Quoted(target) + " < " + Quoted(source));
   EXPECT_EQ(put.status, 0) << put.output;
   EXPECT_EQ(ReadFile(target), Pattern(100000));
+  const TContents afterPut = ContentsOf(dir);
 
   auto cat = Tool("cat " + Quoted(target));
   EXPECT_EQ(cat.status, 0);
@@ -54,14 +74,41 @@
   // The whole 100000-byte file is reported as a single block of that size.
   EXPECT_NE(info.output.find("\nblockSize=100000\nblockCount=1\n"), std::string::npos) << info.output;
 
+  // cat, ls and info only read.
+  EXPECT_EQ(ContentsOf(dir), afterPut);
+
   auto rm = Tool("rm " + Quoted(target));
   EXPECT_EQ(rm.status, 0) << rm.output;
   EXPECT_FALSE(IsFile(target));
 }
 
+TEST(PkgTool, PutAndRmChangeOnlyTheNamedFile) {
+  TTempDir dir;
+  std::string source = dir / "source.bin";
+  std::string target = dir / "target.bin";
+  WriteFile(source, "fresh");
+  WriteFile(target, Pattern(100000));
+  WriteFile(dir / "target.bin2", "neighbour");
+  TContents expected = ContentsOf(dir);
+
+  // The new bytes are fewer than the old ones, so a tail of the old file left behind would show.
+  auto put = Tool("put " + Quoted(target) + " < " + Quoted(source));
+  EXPECT_EQ(put.status, 0) << put.output;
+  expected[target] = expected[source];
+  EXPECT_EQ(ContentsOf(dir), expected);
+
+  auto rm = Tool("rm " + Quoted(target));
+  EXPECT_EQ(rm.status, 0) << rm.output;
+  expected.erase(target);
+  EXPECT_EQ(ContentsOf(dir), expected);
+  EXPECT_EQ(Tool("cat " + Quoted(target)).status, 1);
+}
+
 TEST(PkgTool, AMissingNameExitsWithOneAndSaysWhy) {
   TTempDir dir;
   std::string missing = dir / "missing.gif";
+  WriteFile(dir / "file", "x");
+  const TContents before = ContentsOf(dir);
   for (const char* command : {"cat", "ls", "info", "rm"}) {
     auto run = Tool(std::string(command) + " " + Quoted(missing));
     EXPECT_EQ(run.status, 1) << command;
@@ -70,12 +117,13 @@
     // The first newline being the last character means the message is one line ending in a
     // newline.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+    EXPECT_EQ(ContentsOf(dir), before) << command;
   }
-  WriteFile(dir / "file", "x");
   // A path below a plain file cannot be made, so put fails with 1 even though /dev/null gives it
   // an empty input.
   auto put = Tool("put " + Quoted(dir / "file/below") + " < /dev/null");
   EXPECT_EQ(put.status, 1) << put.output;
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 } // namespace
